The overlay corpus tests make the boolean engine repeat work it has already done. For a stored pair, union, intersection and subtraction are computed for the reference areas and then again for the area identities. In the regular polygon test, the same few operands are measured on their own again for every pair they appear in. Please cut these repeated engine runs so the suite is quicker to run. The pairs, the tolerances, the validity checks on results and the identities must all stay as strict as they are now.

The time in these tests almost certainly goes into the boolean engine and into CheckResult, which compares the edges of every result, and not into building polygons. So the useful question is how many engine calls a test makes and how many of them repeat an earlier call on identical input. CheckIdentities makes five calls per pair: union, intersection, difference, and the union of each operand with the empty set to get |A| and |B|.

The stored pair test already runs union, intersection and subtraction in its own loop over ops, and checks each result's status, shape and area. It then calls CheckIdentities on the same a and b with tolerance 0.001, which is also the default tolerance of RunOp. The identity check therefore computes the same three results again before it adds the two operand areas. That makes eight engine calls per file where five distinct ones exist.

The regular polygon test repeats itself differently. Operand A depends only on n, and operand B depends only on m and k, because the offset comes from k and the turn comes from m and k. Both are nevertheless rebuilt inside the innermost loop, and CheckIdentities measures each of them alone for every pair. Of the 144 size combinations, 45 pass the divisibility filter and 9 more pass because n equals m, so there are 54 pairs and 216 cases. At five calls each that is 1080 engine calls, and 432 of them measure only 12 different A operands and 48 different B operands.

I want to keep every check and only stop asking the same question twice. Removing CheckIdentities from the stored test would be quicker still, but it would lose the identity check. Thinning the sizes or the offsets would lose cases, and the nCases guard exists to prevent that. CheckIdentities cannot accept areas that are already known, and it lives in a header that the other overlay tests share, so I leave it alone and put the split version in this test's own namespace.

The split has three parts. CheckedArea runs one operation, makes the same demands on status and shape as CheckIdentities does, and hands back the area. Operand holds the polygons together with the area of their union with the empty set, measured once at construction, and keeps any complaint in why. CheckAreas then compares three areas with two operands. It uses the same bound, which is 0.001 times both perimeters plus 1e-9 times both areas, and the same two equations. I index the areas by GORV_BOOLEAN_OP, whose values are 0, 1 and 2, so the formulas name the operation they read.

In the stored test the loop now saves each area as it goes, and CheckAreas reads those values afterwards. The ASSERT_EQ on GORV_BOOLEAN_RESULT returns from the test if an operation fails, so CheckAreas cannot run on an entry that was never filled. The operands' own checks become explicit expectations on why, since an invalid union with the empty set must still fail the test. Each file then costs five engine calls instead of eight.

In the regular polygon test all B operands are prepared first, in a map from m to a vector indexed by k, and A is prepared once per n. Each size also pairs with itself, so none of the 48 prepared B operands goes unused. The case loop is left with the three operations that really depend on the pair. The total becomes 648 calls for the pairs plus 60 for the operands, 708 instead of 1080. The order of the pairs and the trace text stay as they are.

Take n = 3, m = 3, k = 0: two triangles of radius 100, the second shifted by 50. Each has a perimeter of about 519.6 and an area of about 12990.4, so the allowed error is about 1.039 under both the present and the new lines. Today this case makes five engine calls. With the change it makes three, and the two areas come from operands that were measured beforehand. The equations get the same inputs as long as the engine is deterministic for equal input, which a geometry routine without random state probably is.

A few differences show only when something fails. A B operand that is invalid on its own now stops the test before any pair runs, with m and k in the message, and no longer at the first pair that uses it. The wording of the identity complaints also changes a little, and a failing operation is identified by its enum number. An empty result is still accepted in the regular polygon test as long as nothing was appended.

No new test is needed, because these are the tests, and what matters is that they stay equally strict. The points to review are that the constants in CheckAreas match those of CheckIdentities, and that CheckResult still sees each union, intersection, difference and lone operand at least once. If the shared checker's bound ever changes, CheckAreas has to follow it, which is the price of keeping this split local.

@@ -2,6 +2,11 @@
 // the inclusion-exclusion identities, and the stored pairs' areas equal to the reference areas up
 // to the snapping (tolerance x perimeters).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "overlay/overlay_check.h"
 #include "support/overlay_corpus.h"
@@ -10,6 +15,36 @@
 
 using namespace ovtest;
 using gorv_corpus::ToWkt;
+
+// Runs op on a and b and puts the area of the result in area. Empty when the status fits what was
+// appended and the result is valid: the demands CheckIdentities makes of each of its calls.
+std::string CheckedArea(GORV_BOOLEAN_OP op, const Polys& a, const Polys& b, double& area) {
+    Polys out;
+    const T_GORV_BOOLEAN_REPORT r = RunOp(op, a, b, out);
+    if (r.eStatus != GORV_BOOLEAN_RESULT && r.eStatus != GORV_BOOLEAN_EMPTY)
+        return "status " + std::to_string(r.eStatus) + " " + r.strMessage;
+    if ((r.eStatus == GORV_BOOLEAN_EMPTY) != (out.GetSize() == 0)) return "status does not fit the result";
+    area = Area(out);
+    return CheckResult(out);
+}
+
+// An operand and its area from union with the empty set, measured once for all its uses.
+struct Operand {
+    explicit Operand(const Polys& p) : polys(p), why(CheckedArea(GORV_BOOLEAN_UNION, p, Polys(), area)) {}
+    Polys polys;
+    double area = 0.0;
+    std::string why;  // empty when that union passed CheckedArea
+};
+
+// The identities and the bound of CheckIdentities at tolerance 0.001, on areas already computed
+// (indexed by GORV_BOOLEAN_OP). Empty when they hold.
+std::string CheckAreas(const Operand& a, const Operand& b, const double (&areas)[3]) {
+    const double bound = 0.001 * (Perimeter(a.polys) + Perimeter(b.polys)) + 1e-9 * (a.area + b.area);
+    const double eu = areas[GORV_BOOLEAN_UNION] - (a.area + b.area - areas[GORV_BOOLEAN_INTERSECT]);
+    const double ed = areas[GORV_BOOLEAN_SUBTRACT] - (a.area - areas[GORV_BOOLEAN_INTERSECT]);
+    if (std::fabs(eu) <= bound && std::fabs(ed) <= bound) return "";
+    return "areas off: union " + std::to_string(eu) + " diff " + std::to_string(ed);
+}
 
 // Each stored file holds one polygon per operand and three reference areas, read into expect in
 // the order of ops below: union, intersection, subtraction.
@@ -27,36 +62,55 @@
         // grows with the edge length; perimeters summing to 1000 allow 1.0.
         const double bound = 0.001 * (Perimeter(a) + Perimeter(b));
         const GORV_BOOLEAN_OP ops[3] = {GORV_BOOLEAN_UNION, GORV_BOOLEAN_INTERSECT, GORV_BOOLEAN_SUBTRACT};
+        double areas[3] = {};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             Polys out;
             const T_GORV_BOOLEAN_REPORT r = RunOp(ops[k], a, b, out);
             ASSERT_EQ(r.eStatus, GORV_BOOLEAN_RESULT) << r.strMessage;
             EXPECT_EQ(CheckResult(out), "");
-            EXPECT_NEAR(Area(out), expect[k], bound);
+            areas[ops[k]] = Area(out);
+            EXPECT_NEAR(areas[ops[k]], expect[k], bound);
         }
-        EXPECT_EQ(CheckIdentities(a, b, 0.001), "");
+        // The identities take the areas just computed; only the operands alone are still to run.
+        const Operand aloneA(a), aloneB(b);
+        EXPECT_EQ(aloneA.why, "");
+        EXPECT_EQ(aloneB.why, "");
+        EXPECT_EQ(CheckAreas(aloneA, aloneB, areas), "");
     }
 }
 
 TEST(OverlayCorpus, RegularPolygonPairsAtManyOffsetsAndTurns) {
     const int sizes[] = {3, 4, 5, 7, 8, 13, 24, 33, 64, 100, 128, 256};
+    const double off[4] = {50.0, 0.0, 100.0, 13.37};
+    // B depends only on its size m and the case k, so each one is built and measured once.
+    std::map<int, std::vector<Operand>> bs;
+    for (const int m : sizes) {
+        for (int k = 0; k < 4; ++k) {
+            // Turns B by a fraction of its vertex step 360 / m: none, a half, a third, a
+            // quarter; for m = 8 the half turn is 22.5 degrees.
+            const double turn = 360.0 / m * (k == 0 ? 0.0 : k == 1 ? 0.5 : k == 2 ? 1.0 / 3 : 0.25);
+            // The fourth case also lifts B by 7 so the centres leave the x axis.
+            bs[m].emplace_back(One(MakePoly(RegularPolygon(off[k], k == 3 ? 7.0 : 0.0, 100, m, turn))));
+            ASSERT_EQ(bs[m].back().why, "") << m << " " << k;
+        }
+    }
     int nCases = 0;
     for (const int n : sizes) {
+        const Operand a(One(MakePoly(RegularPolygon(0, 0, 100, n))));
+        ASSERT_EQ(a.why, "") << n;
         for (const int m : sizes) {
             // Keeps a pair when 7n + m is a multiple of 3 or the sizes match: (4, 5) gives 33 and
             // stays, (3, 4) gives 25 and is skipped, (3, 3) stays.
             if ((n * 7 + m) % 3 != 0 && n != m) continue;  // a spread of the pairs keeps the test short
             for (int k = 0; k < 4; ++k) {
-                const double off[4] = {50.0, 0.0, 100.0, 13.37};
-                // Turns B by a fraction of its vertex step 360 / m: none, a half, a third, a
-                // quarter; for m = 8 the half turn is 22.5 degrees.
-                const double turn = 360.0 / m * (k == 0 ? 0.0 : k == 1 ? 0.5 : k == 2 ? 1.0 / 3 : 0.25);
-                const Polys a = One(MakePoly(RegularPolygon(0, 0, 100, n)));
-                // The fourth case also lifts B by 7 so the centres leave the x axis.
-                const Polys b = One(MakePoly(RegularPolygon(off[k], k == 3 ? 7.0 : 0.0, 100, m, turn)));
+                const Operand& b = bs[m][k];
                 SCOPED_TRACE(std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(k));
-                ASSERT_EQ(CheckIdentities(a, b, 0.001), "");
+                double areas[3] = {};
+                for (const GORV_BOOLEAN_OP op : {GORV_BOOLEAN_UNION, GORV_BOOLEAN_INTERSECT, GORV_BOOLEAN_SUBTRACT}) {
+                    ASSERT_EQ(CheckedArea(op, a.polys, b.polys, areas[op]), "") << "op " << op;
+                }
+                ASSERT_EQ(CheckAreas(a, b, areas), "");
                 ++nCases;
             }
         }
